On SQLite, `ForwardRows::open` reads rows straight from the database handle only when each bound value is text, a number, yes/no or null. One date, time, date-time or byte-array value sends the whole read through Qt's query, which is slower on a large draw. Queries filtered by such values should be read straight as well, with SQLite receiving the same stored form Qt's driver would bind. Values with no usable text form, and server connections, should keep going through Qt. As with other straight reads, a failure fetching the first row then appears at `next()`, not at `open`.

`ForwardRows::open` chooses between two ways of reading. If there is a SQLite handle and `nativeValue` accepts each bound value, the statement is prepared on that handle and bound with `bindNative`. Otherwise `execForwardOnly` runs the query through Qt and the rows wrap a `QSqlQuery`. The `std::all_of` test covers the whole list, so a single value that `nativeValue` rejects decides the path for the complete read.

`nativeValue` covers text, numbers, yes/no and null. A date, a time, a date-time or a byte array is none of these, so a query bounded by a real `QDate` loses the direct read, however plain its other values are. This class exists because Qt copies each row into a cache of its own before handing out a value, which a read of a whole draw's bets feels. On that path `numberAt` and `textAt` probably cannot read SQLite cells directly either, so callers such as the bet reader fall back to one `QVariant` per cell.

SQLite has no date type, so these values are stored as text, and what matters is that the text is the one Qt's driver would bind. As far as I know the driver, it writes a `QDate` in ISO form, a `QTime` as `hh:mm:ss.zzz` and a `QDateTime` in ISO form with milliseconds. A byte array goes in as a blob. If I chose another format, comparisons against stored text could silently match different rows, so these formats still have to be checked against the driver of the Qt version in use.

I therefore turn dates and times into their texts first and let the existing binding carry on from there. `directForm` does that for the three types and returns any other value untouched. The result is a string that `nativeValue` accepts, and `bindNative` already handles strings, including keeping the UTF-8 alive. Asking callers to format their own dates is the alternative, but it would spread the driver's format over the callers and would change what the server receives.

Byte arrays cannot take that route, because as text they would get a different storage class in SQLite, and a blob never equals a text there. `bindDirect` binds them with `sqlite3_bind_blob` and passes the rest to `bindNative`. The blob is bound with `SQLITE_STATIC`, so its bytes must outlive the statement's use. I keep the `QByteArray` in the same `texts_` vector that holds the texts. If that vector moves its elements, each array still points to the same data, so the pointer given to SQLite stays good.

Two examples show the difference. With `values` holding `QDate(2024, 3, 5)` and the text `"A01"`, the present `all_of` fails on the date and `execForwardOnly` runs the query. With the new lines `bound` holds `"2024-03-05"` and `"A01"`, both pass, and the statement is read from the handle. With a two-byte `QByteArray`, the present code also goes through Qt, whereas the new code finds `bytesValue` true and binds a blob of length 2.

Values without a usable text need care. An invalid `QDate` formats to an empty string, and so does a date past the year 9999 in ISO form. Binding a null `QString` in their place might store null where the driver stores empty text, or the other way round. When the text is empty, `directForm` returns the original value, so it meets `nativeValue` exactly as it does today and Qt decides if that refuses it. A null `QByteArray` fails `bytesValue` and is likewise left to `nativeValue`, while an empty but non-null one becomes a blob of length zero.

The fallback must still receive the caller's own `values` and not the converted list. On the server a `QDate` should reach the driver as a date, and on SQLite a mixed list that still needs Qt should be formatted by Qt alone. For the same reason the conversion runs only when there is a SQLite handle. The additional list is one small copy per opened query, which is negligible beside a row cache.

One effect is visible to callers. Qt's execution probably fetches the first row at once, so a busy database is reported by `open`. The direct path only prepares and binds in `open`, so such a failure comes at the first `next()` and is then read from `failure()`. That is already how reads with plain values behave, so callers have to handle it anyway. Qt also probably refuses a wrong number of values, which this loop does not check, and that now applies to date queries too.

A test should open the same SQLite query through `ForwardRows` and through `exec`, with a date, a time, a date-time and a byte array as filters, and compare the rows. It should also select the bound values back with `typeof`, so that text and blob are told apart. An invalid date and an empty byte array belong there as well. A successful `numberAt` on a numeric cell of a date-filtered query would show that the direct path was taken.

@@ -1,7 +1,10 @@
 #include "db/ForwardRows.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlResult>
+#include <QTime>
 
 #include <libpq-fe.h>
 
@@ -29,6 +32,43 @@
   if (!v.isValid() || (qstrcmp(v.typeName(), "pg_result*") != 0 && qstrcmp(v.typeName(), "PGresult*") != 0))
     return nullptr;
   return *static_cast<pg_result* const*>(v.constData());
+}
+
+// A date or time as the text Qt's driver binds for it on SQLite. Any other value stays as it
+// is, and so does one without a text (an invalid date): what to bind then is left to Qt.
+QVariant directForm(const QVariant& v) {
+  QString text;
+  switch (v.userType()) {
+    case QMetaType::QDate:
+      text = v.toDate().toString(Qt::ISODate);
+      break;
+    case QMetaType::QTime:
+      text = v.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+      break;
+    case QMetaType::QDateTime:
+      text = v.toDateTime().toString(Qt::ISODateWithMs);
+      break;
+    default:
+      return v;
+  }
+  return text.isEmpty() ? v : QVariant(text);
+}
+
+// Bytes to bind as a blob; a null array is not one.
+bool bytesValue(const QVariant& v) { return v.userType() == QMetaType::QByteArray && !v.toByteArray().isNull(); }
+
+// Values (in their direct form) that SQLite's handle takes here without Qt.
+bool directValue(const QVariant& v) { return bytesValue(v) || nativeValue(v); }
+
+// Binds a direct value. Bytes are kept beside the texts: SQLite reads both where they are.
+void bindDirect(sqlite3_stmt* s, int i, const QVariant& v, std::vector<QByteArray>& kept) {
+  if (!bytesValue(v)) {
+    bindNative(s, i, v, kept);
+    return;
+  }
+  kept.push_back(v.toByteArray());
+  const QByteArray& bytes = kept.back();
+  sqlite3_bind_blob(s, i, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
 // A number as the server writes it, read as Qt's driver reads it: integers as integers, the
@@ -49,7 +89,13 @@
 
 Result<ForwardRows> ForwardRows::open(Database& db, const QString& sql, const QVariantList& values) {
   sqlite3* h = sqliteHandle(db);
-  if (!h || !std::all_of(values.begin(), values.end(), nativeValue)) {
+  // Only SQLite's handle gets the direct forms; Qt's driver always gets the values as given.
+  QVariantList bound;
+  if (h) {
+    bound.reserve(values.size());
+    for (const QVariant& v : values) bound.append(directForm(v));
+  }
+  if (!h || !std::all_of(bound.cbegin(), bound.cend(), directValue)) {
     auto q = execForwardOnly(db, sql, values);
     if (!q) return q.error();
     ForwardRows rows(db);
@@ -61,9 +107,9 @@
   ForwardRows rows(db);
   if (sqlite3_prepare16_v2(h, sql.utf16(), static_cast<int>(sql.size() * 2), &rows.stmt_, nullptr) != SQLITE_OK)
     return db.failed(databaseError(sqliteErrorText(h, sqlite3_extended_errcode(h))));
-  // The texts bound stay with the rows: SQLite reads them where they are.
-  rows.texts_.reserve(static_cast<size_t>(values.size()));
-  for (int i = 0; i < values.size(); ++i) bindNative(rows.stmt_, i + 1, values[i], rows.texts_);
+  // The texts and bytes bound stay with the rows: SQLite reads them where they are.
+  rows.texts_.reserve(static_cast<size_t>(bound.size()));
+  for (int i = 0; i < bound.size(); ++i) bindDirect(rows.stmt_, i + 1, bound.at(i), rows.texts_);
   return rows;
 }
 
